The three system option views in this file each carry their own copy of the same opening: set up a command block, request the system option information, and return early if the request fails. The words for the basic settings have a similar problem, because each of the three code-to-text functions repeats the rule that an unknown code prints as a dash. A change to either rule has to be made three times. Please state each rule once, so that a view contains only what it prints. Output, results and handler signatures must stay exactly as they are.

The three query handlers, cfg_qry_sysop, cfg_qry_sysop_pkey_destage and cfg_qry_sysop_pkey_mode, begin with the same lines. Each constructs a cfg_block from r, calls req_get_cli_param_get_sysop_info, and returns rc when it is negative. Each also ends its normal path with return 0. Only the part in between differs: the decoding and printing of one part of the reply. The comment at the top of the file already says that each view makes the same information request, so the sameness is intended and the code merely fails to express it.

The word functions repeat themselves on a smaller scale. sdr_word, dcp_word and able_word are chains of conditional expressions over codes that count from 1, and each chain ends in its own "-". To see that the three agree on unknown codes, I have to read three chains to the end. The real information in them is three short lists of words, and the lookup rule is the same every time.

For the request I want one function, sysop_view, that owns the whole frame: the block, the read, the early return and the final 0. It receives the part that differs as a function pointer, show. Each view then becomes a static function that prints from a block already filled, and the public handler is a single call that names its show function. The failure rule is then in one place, and a show function returns void, so it cannot invent a result of its own.

A smaller step would be a helper that only performs the read and returns rc. That saves little, because every handler would still declare the block, test rc and return 0, which is most of what is repeated today. Passing lambdas to a template would also work, but it would push each printing body one level deeper for no gain in clarity. Plain functions keep the bodies at their present indentation and directly above the handlers that use them.

The show functions take the request record as well as the block, because the destage view reads cfg_hex(r) and r->cu_number while it prints. The record is passed as a pointer to const, since printing has no reason to change it, and cfg_hex already accepts a const pointer. The basic view does not use the record, so I leave that parameter unnamed to avoid an unused-parameter warning. The block is passed by non-const reference, which keeps expressions such as cb.reply exactly as the decoders receive them today.

For the words, I put the lists into SDR_WORDS, DCP_WORDS and ABLE_WORDS and let one template, sysop_word, do the lookup. It takes the array by reference, so its length N comes from the list itself and cannot drift from it. A code c selects words[c - 1] when it lies between 1 and N, and anything else gives "-". The lower bound matters as much as the upper one: without it, code 0 would read the element before the array.

Take a reply whose basic settings decode to sdr 2, dcp 3, cc 1 and ds 0. Today the chains give "fullspeed", "slower", "Enable" and "-". With the lists, sdr 2 picks index 1 of SDR_WORDS, dcp 3 picks index 2 of DCP_WORDS, cc 1 picks index 0 of ABLE_WORDS, and ds 0 fails the lower bound and becomes "-". An sdr of 3 shows why the length belongs to each list: it is past the two entries of SDR_WORDS and prints a dash, as now, although the same code is valid for dcp.

For the failure path, suppose the request returns -35. At present each handler returns -35 before it prints anything. Afterwards sysop_view returns -35 before it calls show, so again nothing is printed and the caller receives the same number. The comparison stays rc < 0, so a positive result from the request would still lead to the view being printed and to a final 0, as it does today. I do not want to tighten that here, because it would be a change of behaviour.

The destage view has one extra exit. When sysop_destage_valid is false, it prints nothing and returns 0. In the show function this becomes a bare return, after which sysop_view returns 0, so the comment that such a reply still counts as success remains true. The block also lives long enough: it is a local of sysop_view, show finishes before it is destroyed, and its destructor still frees any list the request left in it, on the failing path as well.

The handlers themselves keep their names and parameters. CFG_HANDLER_LIST declares them as functions that take const char *prog and ppcfgreq_t *r and return int, and a definition with other parameters would be a separate overload that leaves the declared one without a body. The new helpers therefore need internal linkage: the shared ones go into the unnamed namespace and the show functions are static. The comment at the top has to change too, because it describes word functions that no longer exist and should say where the request is now made.

A test should pin down the printed text and the result of each view, since those are what must not move. For the basic view I would cover code 0, each known code and the first code past the end of each list. For the destage view I would cover an invalid reply, which must print nothing and return 0. For all three views, a failing request must return its own negative code with no output. Such checks hold for the present code as well, so they can be written before the restructuring and kept unchanged through it.

@@ -17,13 +17,31 @@
 namespace {
 
 // Changes the system options with one request and shows them in three views. The set handler
-// resolves the resource group of a named LDEV and checks it before the change is sent. Each view
-// makes the same information request and decodes its own part of the reply: the basic settings,
-// the destage bits of one control unit, or the option modes. The word functions turn setting codes
-// into text and give a dash for a code they do not know.
-const char *sdr_word(uint8_t c) { return c == 1 ? "interleave" : c == 2 ? "fullspeed" : "-"; }
-const char *dcp_word(uint8_t c) { return c == 1 ? "faster" : c == 2 ? "medium" : c == 3 ? "slower" : "-"; }
-const char *able_word(uint8_t c) { return c == 1 ? "Enable" : c == 2 ? "Disable" : "-"; }
+// resolves the resource group of a named LDEV and checks it before the change is sent. The views
+// make the same information request through sysop_view, and each has a show function that prints
+// its own part of the reply: the basic settings, the destage bits of one control unit, or the
+// option modes.
+
+// The words of the basic settings, each list in the order of its codes, which count from 1.
+constexpr const char *SDR_WORDS[] = {"interleave", "fullspeed"};
+constexpr const char *DCP_WORDS[] = {"faster", "medium", "slower"};
+constexpr const char *ABLE_WORDS[] = {"Enable", "Disable"};
+
+// The word of setting code c, or a dash for a code that the list does not hold.
+template <int N>
+const char *sysop_word(const char *const (&words)[N], uint8_t c) {
+    return c >= 1 && c <= N ? words[c - 1] : "-";
+}
+
+// Reads the system option information for r and lets show print its part of the reply. The result
+// of a failed read is returned, and show is not called then.
+int sysop_view(const char *prog, ppcfgreq_t *r, void (*show)(const ppcfgreq_t *r, cfg_block &cb)) {
+    cfg_block cb(r);
+    const int rc = req_get_cli_param_get_sysop_info(&cb, prog);
+    if (rc < 0) return rc;
+    show(r, cb);
+    return 0;
+}
 
 }  // namespace
 
@@ -50,27 +68,24 @@
     return req_set_cli_param_set_sysop_info_set(&blocks, prog);
 }
 
-int cfg_qry_sysop(const char *prog, ppcfgreq_t *r) {
-    cfg_block cb(r);
-    const int rc = req_get_cli_param_get_sysop_info(&cb, prog);
-    if (rc < 0) return rc;
+static void show_sysop_basic(const ppcfgreq_t *, cfg_block &cb) {
     sysop_basic_t b;
     sysop_basic_decode(cb.reply, &b);
     cfg_out("Serial# : %d\n", cb.ans_serial);
-    cfg_out("SDR : %s\n", sdr_word(b.sdr));
-    cfg_out("DCP : %s\n", dcp_word(b.dcp));
-    cfg_out("CC : %s\n", able_word(b.cc));
-    cfg_out("DS : %s\n", able_word(b.ds));
+    cfg_out("SDR : %s\n", sysop_word(SDR_WORDS, b.sdr));
+    cfg_out("DCP : %s\n", sysop_word(DCP_WORDS, b.dcp));
+    cfg_out("CC : %s\n", sysop_word(ABLE_WORDS, b.cc));
+    cfg_out("DS : %s\n", sysop_word(ABLE_WORDS, b.ds));
     cfg_out("LFT : %d\n", b.lft);
-    return 0;
 }
 
-int cfg_qry_sysop_pkey_destage(const char *prog, ppcfgreq_t *r) {
-    cfg_block cb(r);
-    const int rc = req_get_cli_param_get_sysop_info(&cb, prog);
-    if (rc < 0) return rc;
+int cfg_qry_sysop(const char *prog, ppcfgreq_t *r) {
+    return sysop_view(prog, r, show_sysop_basic);
+}
+
+static void show_sysop_destage(const ppcfgreq_t *r, cfg_block &cb) {
     // A reply without valid destage data prints nothing and still counts as success.
-    if (!sysop_destage_valid(cb.reply)) return 0;
+    if (!sysop_destage_valid(cb.reply)) return;
     bool header = false;
     for (int i = 0; i < SYSOP_CU_LDEVS; i++) {
         if (!sysop_destage_listed(cb.reply, i)) continue;
@@ -86,13 +101,13 @@
         cfg_out(cfg_hex(r) ? " %5x" : " %5d", r->cu_number * SYSOP_CU_LDEVS + i);
         cfg_out(" %c\n", sysop_destage_enabled(cb.reply, i) ? 'E' : 'D');
     }
-    return 0;
 }
 
-int cfg_qry_sysop_pkey_mode(const char *prog, ppcfgreq_t *r) {
-    cfg_block cb(r);
-    const int rc = req_get_cli_param_get_sysop_info(&cb, prog);
-    if (rc < 0) return rc;
+int cfg_qry_sysop_pkey_destage(const char *prog, ppcfgreq_t *r) {
+    return sysop_view(prog, r, show_sysop_destage);
+}
+
+static void show_sysop_mode(const ppcfgreq_t *r, cfg_block &cb) {
     sysop_mode_t m;
     sysop_mode_decode(cb.reply, &m);
     cfg_out("Serial# : %d\n", cb.ans_serial);
@@ -108,5 +123,8 @@
     for (int i = 0; i < SYSOP_MODES; i++)
         if (sysop_mode_on(cb.reply, i)) cfg_out("%d ", i);
     cfg_out("\n");
-    return 0;
 }
+
+int cfg_qry_sysop_pkey_mode(const char *prog, ppcfgreq_t *r) {
+    return sysop_view(prog, r, show_sysop_mode);
+}
